The listener process tests only ever exercise drop files belonging to listener `a`, and the expected event text has `from="a"` fixed in it. So nothing checks what happens when two listeners share a project, or when drop files for the same id lie in a different project. A listener that took its neighbour's commune, or stopped at its neighbour's signoff, would go unnoticed. Please cover these situations with real processes: each listener forwards its own drops under its own name, a signoff ends only the listener it names, and another project's drops are ignored. Existing checks must stay as strict as they are.

The fixture knows one listener with drops. `commune` and `signoff` are fixed as `a-commune.md` and `a-signoff.md` under `claude`, which is the `.claude` directory of `project`. `drop_event` takes only a kind and a path, and its format string ends in `from=\"a\"`. The sender is therefore a constant of the helper, although in the program it is the id of the listener that found the file.

That leaves a whole class of mistakes untested. The id at the front of the file name is what says whose drop a file is, and it only means something when a second listener looks into the same directory. With a single id in play, a listener that matched any name ending in `-commune.md` would produce exactly the same events as a correct one. The same holds for signoff, where the consequence is worse: one agent signing off would end its neighbour's listener too.

The helper comes first, because it cannot express the new expectations. Take a file `ba-commune.md` in the project. Today `drop_event("commune", path)` gives `<EVENT type="file_drop" kind="commune" path=".../ba-commune.md" from="a"></EVENT>`, which names the wrong sender for that file. With the id as a parameter, `drop_event("ba", "commune", path)` gives the same text ending in `from="ba"`. For listener `a`, `drop_event("a", "commune", commune)` yields the string that the present call yields, character for character.

I make the id a required first argument and do not default it to `a`. A default would let a new case forget the id and silently expect the wrong sender, and only five calls need the extra argument. Those calls keep their surrounding assertions untouched, so the present cases check what they check now.

The second helper, `drop_file`, forms the path of a drop from a project directory, an id and a kind. The new cases need that path for another id and for another project, and spelling `.claude` and the name pattern out in each case invites typing errors. A misspelt name is particularly harmful in a negative test, because a file that nobody looks for makes the test pass for the wrong reason. `commune` and `signoff` are initialised through the same helper, so the pattern is written once. `project` is declared before both members, so it is already initialised when they use it.

For the second id I choose `ba` and not `b`. The name `ba-commune.md` ends in `a-commune.md`, so a listener `a` that compared only the end of a file name would be caught, whereas `b-commune.md` would let it through. It costs nothing and makes the pair of names as awkward as two ordinary ids can be.

The first new case runs both listeners in `project`. It writes `ba-commune.md`, waits until `ba-psyche` has a row, and then expects exactly one row there, `{"ba", other_event}`, and none in the spool of `a-psyche`. After that it writes `a-commune.md` and expects one row for `a-psyche` from `a`, while `ba-psyche` still has its single row. Dropping the two files one after the other matters: after the first step any row for `a-psyche` could only come from the wrong file.

Saying that something did not happen needs a point in time at which it would have happened. A sleep would be slow and still a guess. `pass_barrier` serves this purpose already: it returns once the running listener has gone through a whole pass since the call. I therefore call it on `a` after `ba`'s drop is in place, and on both listeners after `a`'s drop, before I look at the spools. If `a` were going to take the wrong file, it would have done so by then.

For the empty spools I use `testing::spool_row_count` and not `undelivered`. It counts rows of every kind, delivered ones too, and creates nothing when there is no spool file. `undelivered` probably gives an empty list as well when the spool cannot be read, which is harmless when a test waits for a row but weak as evidence that no row exists. Where rows are expected, `undelivered` remains the right call, since sender and body are what the case is about.

The second case is about signoff. Both listeners run in `project`, and `a-signoff.md` is written. Listener `a` must end with exit code 0 and report `✖ STOP:a (signoff dropped)`, and its registry row must be gone. Listener `ba` must then complete a `pass_barrier`, which requires direct delivery and printed messages, so it shows a live listener and not merely a leftover marker. Its ready marker and its registry row must still be there, and `ba-psyche` must have no row.

The same case then writes `ba-signoff.md` and expects `ba` to stop in its turn, with `✖ STOP:ba (signoff dropped)` and one signoff row from `ba`. Without this second half, a listener that had stopped looking for drops once its neighbour had gone would pass. `a-psyche` is checked at the end and must hold only the signoff from `a`.

The third case separates projects by directory and not by id. A second project holds both `a-commune.md` and `a-signoff.md` before listener `a` starts in `project`. The listener is told nothing of that second directory, so it must get through its barrier, forward nothing and keep its ready marker. A commune in its own project is then forwarded with the path of that file. The comparison of the full event text pins the path, because the two files share a name and differ only in their directory.

The listeners start one after the other, with `serving` awaited in between. Starting them together would also let them create the shared registry at the same moment, and a failure there would say nothing about drops. In the first and third cases the listeners are ended through `stop` and must exit with 0. In the second case their signoffs end them.

The changes stay within the tests, and the program's behaviour is not touched. The costs are a few more child processes and some barrier passes, at the 50 ms poll interval that `start` probably still sets. The comment at the head of the file gains a clause on shared projects, so that it still describes what the cases below it cover.

@@ -1,6 +1,7 @@
 // Listener programs run as real processes, with real endpoints, registry
-// rows and spools: project drops reach the companion, listeners talk to each
-// other, and `murl send` reaches a listener whether it runs or not.
+// rows and spools: project drops reach the companion, listeners that share a
+// project keep to their own drops, listeners talk to each other, and
+// `murl send` reaches a listener whether it runs or not.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,9 +77,17 @@
     }
   }
 
-  static std::string drop_event(const std::string& kind, const fs::path& path) {
-    return fmt::format("<EVENT type=\"file_drop\" kind=\"{}\" path=\"{}\" from=\"a\"></EVENT>",
-                       kind, fs::canonical(path).generic_string());
+  // The drop file of listener `id` in the project at `dir`.
+  static fs::path drop_file(const fs::path& dir, const std::string& id, const std::string& kind) {
+    return dir / ".claude" / fmt::format("{}-{}.md", id, kind);
+  }
+
+  // The line with which listener `id` forwards the drop at `path`, which
+  // must exist.
+  static std::string drop_event(const std::string& id, const std::string& kind,
+                                const fs::path& path) {
+    return fmt::format("<EVENT type=\"file_drop\" kind=\"{}\" path=\"{}\" from=\"{}\"></EVENT>",
+                       kind, fs::canonical(path).generic_string(), id);
   }
 
   static void write(const fs::path& path, const std::string& text) {
@@ -88,8 +97,8 @@
   const fs::path scratch = root() / "scratch";
   const fs::path project = root() / "project";
   const fs::path claude = project / ".claude";
-  const fs::path commune = claude / "a-commune.md";
-  const fs::path signoff = claude / "a-signoff.md";
+  const fs::path commune = drop_file(project, "a", "commune");
+  const fs::path signoff = drop_file(project, "a", "signoff");
   int barriers = 0;
 };
 
@@ -99,7 +108,7 @@
   auto a = start("a", project);
   ASSERT_TRUE(serving("a")) << a->err();
   write(commune, "a note");
-  const std::string event = drop_event("commune", commune);
+  const std::string event = drop_event("a", "commune", commune);
   ASSERT_TRUE(eventually([&] { return !undelivered("a-psyche").empty(); })) << a->err();
   pass_barrier(*a, "a");
   pass_barrier(*a, "a");
@@ -127,7 +136,8 @@
   EXPECT_EQ(a->wait(), 0) << a->err();
   EXPECT_NE(a->err().find("✖ STOP:a (signoff dropped)"), std::string::npos) << a->err();
   EXPECT_EQ(undelivered("a-psyche"),
-            (Rows{{"a", drop_event("commune", commune)}, {"a", drop_event("signoff", signoff)}}));
+            (Rows{{"a", drop_event("a", "commune", commune)},
+                  {"a", drop_event("a", "signoff", signoff)}}));
   EXPECT_FALSE(entry_exists(perch("a") / kReadyName));
   EXPECT_FALSE(entry_exists(perch("a") / kIdleReadyName));
   EXPECT_FALSE(found(lookup_agent_address("a", murlery_dir())));
@@ -145,12 +155,12 @@
   ASSERT_TRUE(serving("a")) << a->err();
 
   write(commune, "for b");
-  const std::string commune_event = drop_event("commune", commune);
+  const std::string commune_event = drop_event("a", "commune", commune);
   ASSERT_TRUE(b->wait_for_out(commune_event + "\n")) << b->err() << a->err();
   write(signoff, "bye");
   EXPECT_EQ(a->wait(), 0) << a->err();
   EXPECT_NE(a->err().find("✖ STOP:a (signoff dropped)"), std::string::npos) << a->err();
-  const std::string signoff_event = drop_event("signoff", signoff);
+  const std::string signoff_event = drop_event("a", "signoff", signoff);
   ASSERT_TRUE(b->wait_for_out(signoff_event + "\n")) << b->err();
 
   EXPECT_EQ(testing::lines_of(b->out()), (std::vector<std::string>{commune_event, signoff_event}));
@@ -158,6 +168,87 @@
   stop("a-psyche");
   EXPECT_EQ(b->wait(), 0) << b->err();
   EXPECT_NE(b->err().find("TERMINATED:a-psyche"), std::string::npos) << b->err();
+}
+
+// Catches: a listener that takes a drop named for another listener of its
+// project, or a drop forwarded to the wrong companion or with the wrong
+// sender. The name "ba-commune.md" ends in "a-commune.md", so a look at the
+// end of the name only is caught too.
+TEST_F(ListenerProcessTest, ListenersOfOneProjectForwardOnlyTheirOwnDrops) {
+  const fs::path other_commune = drop_file(project, "ba", "commune");
+  auto a = start("a", project);
+  ASSERT_TRUE(serving("a")) << a->err();
+  auto ba = start("ba", project);
+  ASSERT_TRUE(serving("ba")) << ba->err();
+
+  write(other_commune, "from ba");
+  const std::string other_event = drop_event("ba", "commune", other_commune);
+  ASSERT_TRUE(eventually([&] { return !undelivered("ba-psyche").empty(); })) << ba->err();
+  pass_barrier(*a, "a");
+  EXPECT_EQ(undelivered("ba-psyche"), (Rows{{"ba", other_event}}));
+  EXPECT_EQ(testing::spool_row_count(home(), "a-psyche"), 0);
+
+  write(commune, "from a");
+  const std::string event = drop_event("a", "commune", commune);
+  ASSERT_TRUE(eventually([&] { return !undelivered("a-psyche").empty(); })) << a->err();
+  pass_barrier(*a, "a");
+  pass_barrier(*ba, "ba");
+  EXPECT_EQ(undelivered("a-psyche"), (Rows{{"a", event}}));
+  EXPECT_EQ(undelivered("ba-psyche"), (Rows{{"ba", other_event}}));
+
+  stop("a");
+  EXPECT_EQ(a->wait(), 0) << a->err();
+  stop("ba");
+  EXPECT_EQ(ba->wait(), 0) << ba->err();
+}
+
+// Catches: a signoff that ends, unregisters or is forwarded by another
+// listener of the project, or a listener that misses its own signoff after
+// another one's.
+TEST_F(ListenerProcessTest, SignoffStopsOnlyTheListenerItNames) {
+  const fs::path other_signoff = drop_file(project, "ba", "signoff");
+  auto a = start("a", project);
+  ASSERT_TRUE(serving("a")) << a->err();
+  auto ba = start("ba", project);
+  ASSERT_TRUE(serving("ba")) << ba->err();
+
+  write(signoff, "bye from a");
+  EXPECT_EQ(a->wait(), 0) << a->err();
+  EXPECT_NE(a->err().find("✖ STOP:a (signoff dropped)"), std::string::npos) << a->err();
+  EXPECT_FALSE(found(lookup_agent_address("a", murlery_dir())));
+  pass_barrier(*ba, "ba");
+  EXPECT_TRUE(entry_exists(perch("ba") / kReadyName));
+  EXPECT_TRUE(found(lookup_agent_address("ba", murlery_dir())));
+  EXPECT_EQ(testing::spool_row_count(home(), "ba-psyche"), 0);
+
+  write(other_signoff, "bye from ba");
+  EXPECT_EQ(ba->wait(), 0) << ba->err();
+  EXPECT_NE(ba->err().find("✖ STOP:ba (signoff dropped)"), std::string::npos) << ba->err();
+  EXPECT_EQ(undelivered("ba-psyche"),
+            (Rows{{"ba", drop_event("ba", "signoff", other_signoff)}}));
+  EXPECT_EQ(undelivered("a-psyche"), (Rows{{"a", drop_event("a", "signoff", signoff)}}));
+}
+
+// Catches: a listener that forwards or obeys a drop with its own id that
+// lies in a project it does not run in.
+TEST_F(ListenerProcessTest, DropsInAnotherProjectAreIgnored) {
+  const fs::path other_project = root() / "other-project";
+  fs::create_directories(other_project / ".claude");
+  write(drop_file(other_project, "a", "commune"), "not for this run");
+  write(drop_file(other_project, "a", "signoff"), "not for this run");
+  auto a = start("a", project);
+  ASSERT_TRUE(serving("a")) << a->err();
+  pass_barrier(*a, "a");
+  EXPECT_EQ(testing::spool_row_count(home(), "a-psyche"), 0);
+  EXPECT_TRUE(entry_exists(perch("a") / kReadyName));
+
+  write(commune, "for this run");
+  ASSERT_TRUE(eventually([&] { return !undelivered("a-psyche").empty(); })) << a->err();
+  pass_barrier(*a, "a");
+  EXPECT_EQ(undelivered("a-psyche"), (Rows{{"a", drop_event("a", "commune", commune)}}));
+
+  stop("a");
+  EXPECT_EQ(a->wait(), 0) << a->err();
 }
 
 // Catches: a running listener's message spooled instead of sent, its sender
